set-dst takes one entry per year, so giving several years the same summer and winter setting means typing the same two values again for each year. This is most tedious when no changes are wanted and the entries differ only in the year. An entry should also accept a span of years, such as 2024-2030:-:-, and stand for one row per year. A backwards span is refused like any malformed entry. Once a span covers several years, a year given twice is refused by name. Single-year entries keep working as before. The synopsis, help and malformed-entry message should mention spans.

Dst turns each argument into exactly one SummerWinterRow through ParseDateRow, and passes the collected rows to WriteSummerWinterDates. The year is part of the entry, so two years with identical changes need two arguments that differ only in the year. The entries replace the whole list, as the help text says, so a user cannot build the list up over several calls either. The command accepts up to 100 arguments, which makes long lists possible but does nothing for the repetition.

The natural place for a span is the YEAR part, because SUMMER and WINTER are exactly what the years share. A hyphen between two years reads well, but the hyphen already has a meaning in an entry: a SUMMER or WINTER of - says that no change is made. I therefore look for the hyphen only in the text before the first colon. In 2024:-:- that text is 2024, which has no hyphen, so the entry still gives one row. An option that applies one pair of changes to many years would be the alternative, but it would need its own parsing and would not combine as easily with ordinary entries in the same list.

I put the expansion into a helper, RowsOfEntry, which returns the rows of one entry and returns an empty vector when the entry is not valid. It does not read year numbers itself. It puts each end of the span in front of the shared changes and gives the result to ParseDateRow, so the limits on a year stay in one place. For a single year, the two pieces join to the same string that is passed today, so the result is the same row.

Inside a span, I call ParseDateRow for every year instead of copying the first row and increasing its Year. ParseDateRow may check a day against its year, for example 29.02; I have not confirmed whether it does. Parsing each year separately is right in either case, and if one year of the span is not valid, the whole entry is refused. A backwards span such as 2030-2024 never enters the loop, so it returns no rows and gets the same refusal as other malformed entries.

Spans make one mistake much easier: writing a span and then an exception for a year inside it. Passing both rows on would put the same year in the list twice, and which row wins would depend on code further down. I refuse this and name the year. However, two single entries for one year are passed on today, and I do not want to change that. The check therefore runs only when there are more rows than arguments, which happens exactly when some span covers more than one year. A span such as 2024-2024 gives one row and counts as a single entry.

Take the argument 2024-2026:-:- first. Today the whole string goes to ParseDateRow, which probably rejects 2024-2026 as a year, so the command refuses it with the message about YEAR:SUMMER:WINTER. With the change it gives three rows, for 2024, 2025 and 2026, each without a summer or winter change. If 2025:31.03.02:27.10.03 follows it, there are four rows from two arguments, the second 2025 is found, and the command stops with a message ending in 2025 before anything is written.

The list has its own limits after this point. SummerWinterYears keeps the first and last years at most ten years apart, so a longer span meets the same limit as the same years typed one by one. I leave that as it is, because the span is only a shorter spelling of those rows. The malformed-entry message, the synopsis and the help text do have to change, since they describe YEAR as a single year and promise one row for each entry.

Tests should pin down that a span writes the same table as its years given separately, and that a single entry gives the row it gives today. They should also cover the refusals: a backwards span, a span with an end outside 2012...2030, and a year that appears both in a span and in another entry. One more case should show that two single entries for the same year are still not stopped by the new check.

@@ -1,4 +1,6 @@
 // The setup page's buttons.
+#include <set>
+
 #include "Arguments.h"
 #include "CliCommands.h"
 #include "pages/SetupPage.h"
@@ -59,13 +61,42 @@
     return Outcome(c, WriteRelayMode(c.session, boxes));
 }
 
+// The rows an entry stands for: one for YEAR:SUMMER:WINTER, one per year with the same changes for
+// FIRST-LAST:SUMMER:WINTER. Empty when one of them is not valid or FIRST is after LAST.
+std::vector<SummerWinterRow> RowsOfEntry(const std::string& entry) {
+    // Only a "-" before the first colon makes a range; after it "-" is a change that is not made.
+    const std::string years = entry.substr(0, entry.find(':'));
+    const std::string changes = entry.substr(years.size());
+    const auto dash = years.find('-');
+    const auto first = ParseDateRow(years.substr(0, dash) + changes);
+    if (!first) return {};
+    if (dash == std::string::npos) return {*first};
+    const auto last = ParseDateRow(years.substr(dash + 1) + changes);
+    if (!last) return {};
+    std::vector<SummerWinterRow> rows;
+    for (int year = first->Year; year <= last->Year; ++year) {
+        const auto row = ParseDateRow(std::to_string(year) + changes);
+        if (!row) return {};
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 int Dst(CommandContext& c) {
     std::vector<SummerWinterRow> rows;
     for (const std::string& arg : c.args) {
-        const auto row = ParseDateRow(arg);
-        if (!row) return RefuseArgument(c, "set-dst entries are YEAR:SUMMER:WINTER, YEAR 2012...2030, "
-                                           "SUMMER and WINTER DD.MM.HH or -: " + arg);
-        rows.push_back(*row);
+        const auto entryRows = RowsOfEntry(arg);
+        if (entryRows.empty())
+            return RefuseArgument(c, "set-dst entries are YEAR:SUMMER:WINTER, YEAR 2012...2030 or a range "
+                                     "FIRST-LAST of them, SUMMER and WINTER DD.MM.HH or -: " + arg);
+        rows.insert(rows.end(), entryRows.begin(), entryRows.end());
+    }
+    // More rows than entries: a range covers several years, and another entry may repeat one.
+    if (rows.size() > c.args.size()) {
+        std::set<int> years;
+        for (const SummerWinterRow& row : rows)
+            if (!years.insert(row.Year).second)
+                return RefuseArgument(c, "set-dst with a range takes each year once: " + std::to_string(row.Year));
     }
     return Outcome(c, WriteSummerWinterDates(c.session, rows));
 }
@@ -97,9 +128,10 @@
      "\" Режим работы реле\" \"Записать\". Flags power-off, power-limit, power-penalty, energy-off,\n"
      "energy-penalty, overvoltage-off are clicked in the order given, so the page's exclusions apply.",
      0, 6, RelayMode},
-    {"set-dst", "set-dst [YEAR:SUMMER:WINTER ...]",
+    {"set-dst", "set-dst [YEAR[-YEAR]:SUMMER:WINTER ...]",
      "Summer/winter dates \"Записать\": the entries replace the whole list, one row each. SUMMER and\n"
-     "WINTER are DD.MM.HH (change made) or - (no change).",
+     "WINTER are DD.MM.HH (change made) or - (no change). A range of years (2024-2030:-:-) stands for\n"
+     "one row per year; no year may then be given twice.",
      0, 100, Dst},
     {"set-clock", "set-clock DD.MM.YYYY hh:nn:ss | now", "\" Дата и время\" \"Записать\" / \"Записать текущее время\".", 1,
      2, Clock},
